In the picture library window, pictures can be added only through the two buttons of the 画像追加 frame: one file per dialog, or the clipboard. A user with a folder of images open has to repeat the dialog for each file. Let image files, or a dragged image, be dropped on the thumbnail area, several files at once. Take the file kinds the dialog offers and leave others aside. Report unreadable files together and still add the rest, then select the last picture added. Refuse drags while a colour is being picked. A tooltip on the 画像追加 frame should mention dropping.

The library window has two ways in for a picture, and both go through `cmdAdd`: one button opens a file dialog, the other reads the clipboard. Each press adds at most one picture. `picFrame`, the area where the thumbnails live, never calls `setAcceptDrops`, so a file dragged over it gets the forbidden cursor and nothing more. Somebody who builds up a library of map symbols usually has them side by side in a file manager, so dragging them over is the natural gesture.

The alternative that comes to mind first is letting the file button choose several files. `Open_Files_Dialog` exists for that, but it works with a single extension, while `Picture_File_Filter` names six patterns. Using it would narrow what the button offers, so I leave the button as it is and add dropping beside it.

Handling drops normally means overriding `dragEnterEvent` and `dropEvent`, which would need new declarations in the class. The window already overrides `eventFilter` and uses it to catch mouse releases on `picBMP`, so watching `picFrame` through the same filter fits the way this window already works. The thumbnails sit inside `picFrame` and, as ordinary label widgets, do not accept drops themselves. Qt therefore walks up from them to `picFrame`, and the whole area becomes the target.

There is one trap in the order of construction. `eventFilter` starts by reading `picOuter->picBMP`, and `picFrame` receives events, such as those for new child widgets, while the constructor is still running. If the filter went onto `picFrame` right where that widget is made, `picOuter` would not be set yet and the filter would follow an uninitialised pointer. So `setAcceptDrops` can stand next to the creation of `picFrame`, but `installEventFilter` has to wait until `picOuter` exists.

For the kinds of file I want the same rule as the dialog, not a second list. `Picture_File_Filter` holds a caption, a bar and then the patterns, so the part after the bar can go straight to `QDir::match`, which takes patterns separated by semicolons and ignores case. That way `photo.jpg` matches `*.JPG`. A name ending in `.jpeg` matches none of the patterns and is left aside, which follows the list as it stands. If a pattern is added to the list later, dropping follows it without further work.

A drag can also carry an image and no usable file, for example one pulled out of a web browser. The clipboard button already covers the equivalent case, so I accept `hasImage` as well. Files come first when both are present, because a file is the source the user pointed at. If the image turns out to be null when it is fetched, the user gets the text the clipboard button already shows, so I move that text into one constant that both places use.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the user's file afterwards. The library only reads the file, so I always set `Qt::CopyAction`, and I refuse a drag whose source does not allow copying. The check happens on `DragEnter` only. Qt sends the moves and the drop to a widget that has accepted the enter, and matching every name against the patterns again at each mouse movement would be wasted work with a large selection.

Take a library of four pictures and a drop of `a.png`, `notes.txt` and `b.JPG`. Under the present lines `picFrame` does not accept drops, so the drag is refused and the count stays at 4. Under the new lines `notes.txt` is left aside, `a.png` becomes picture 4 and `b.JPG` becomes picture 5. `Add_Dropped` returns 5, the thumbnails are redrawn once, and `PictureSelect` is called with 5.

If `a.png` is damaged in that same drop, its `Image_Result` carries a message and the loop goes on. `b.JPG` then becomes picture 4 and is selected, and the message about `a.png` follows. With several failures the messages are joined one to a line, so the user closes one box instead of one per file. If nothing could be added, the result is -1 and both the thumbnails and the selection are left alone.

The message box must not open inside the drop event. The program the drag came from is usually still waiting for the drop to finish, and a modal box there could leave it hanging until the user answers. I therefore put the box on a zero timer with the window as its context, so it opens once the event loop is back in control and is dropped if the window has gone by then. The loading itself stays inside the event, because the mime data is only valid there.

Colour picking is the other state to respect. `Set_Color_Pick_Mode` disables `picFrame` and `framAdd` so that the selection cannot change under the pick, and a drop would change it by selecting the new picture. Qt should already skip a disabled widget when it offers a drag, but the reason lies in the pick mode, so I test `pick_mode_` explicitly and extend the comment above that function.

Selecting the last picture added matches what the buttons do for their single one. `Add_Picture` appends, so the indexes of the existing pictures do not shift, and the number the caller came with needs no correction. The order of `Draw_Picture_Thumbnails` before `PictureSelect` matters here as it does in `Add_Picture_From`, because a new picture needs its box before it can be marked. Callers such as `Choose_Picture` and `Show_Picture_Selecter` need nothing new: dropped pictures are ordinary library entries.

Dropping is invisible unless somebody tries it, so I give `framAdd` a tooltip saying that pictures can also be dropped on the list above. I put it there and not on the thumbnail area, where it would pop up over the thumbnails every time the mouse rests on one.

A test can send a `QDragEnterEvent` to `picFrame` and then a `QDropEvent` with file URLs. It should pin down that two readable files raise the count by two and select the last, that a text file alone leaves the enter event ignored, and that a damaged file next to a good one adds the good one and shows one box after events are processed. It should also check that an image without a file is added, that a proposed move ends as a copy, and that an enter event during a colour pick is refused.

@@ -5,7 +5,8 @@
  * filter. In the library window SelectedPictureNum drives everything: thumbnails are redrawn
  * first, then PictureSelect moves the mark and refills the details. Pictures are known by their
  * index, so a deletion shifts the later ones, and the number the caller came with is shifted
- * along.
+ * along. The library window's event filter also takes image files and images dropped on the
+ * thumbnail area; they are added at the end, like those of the two buttons.
  */
 #include "pickers/ui/picture_dialogs.h"
 
@@ -14,13 +15,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/ui/desktop_open.h"
@@ -47,6 +54,57 @@
     if (!image.valid(p)) return 0;
     const QRgb c = image.pixel(p);
     return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c);
+}
+
+// Shown when the clipboard or a drop turns out to hold no image.
+const char* const No_Bitmap_Text = "ビットマップデータがありません。";
+
+// The paths of the picture files in a drag, in the order given. The patterns are those of the file
+// dialog, the part of Picture_File_Filter after the bar, and upper and lower case count as equal.
+// Other files and addresses that are not local are left out.
+std::vector<std::string> Dragged_Files(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QString patterns = QString::fromUtf8(Picture_File_Filter).section('|', 1, 1);
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(path).fileName())) paths.push_back(Ss(path));
+    }
+    return paths;
+}
+
+// True for a drag with at least one picture file or with an image. The source must allow copying,
+// the only action the library window performs.
+bool Takes_Drag(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return false;
+    return e.mimeData()->hasImage() || !Dragged_Files(*e.mimeData()).empty();
+}
+
+// Adds the dropped picture files to the library, or the dropped image when there are no such
+// files. Gives the index of the last picture added, or -1 when none was. A file that cannot be
+// read does not stop the ones after it; its message goes to errors, one message to a line.
+int32_t Add_Dropped(Picture_Library& lib, const QMimeData& data, std::string& errors) {
+    int32_t last = -1;
+    const std::vector<std::string> paths = Dragged_Files(data);
+    for (const std::string& path : paths) {
+        QImage image;
+        const Image_Result r = Load_Picture_File(path, image);
+        if (r) {
+            last = Add_Picture(lib, image);
+            continue;
+        }
+        if (!errors.empty()) errors += "\n";
+        errors += r.Error;
+    }
+    if (paths.empty()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull())
+            errors = No_Bitmap_Text;
+        else
+            last = Add_Picture(lib, image);
+    }
+    return last;
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
 frmPictureSelecter::frmPictureSelecter(Picture_Library& library, QWidget* parent)
     : Picker_Dialog(parent, "frmPictureSelecter", "画像選択", 9840, 6465), lib_(library) {
     picFrame = Put<QWidget>(this, "picFrame", nullptr, 120, 120, 5175, 4695);
+    // The thumbnails inside do not accept drops, so a drag over them comes to this widget.
+    picFrame->setAcceptDrops(true);
     picPicBack = new QWidget(picFrame);
     picPicBack->setObjectName("picPicBack");
     picPicBack->setAutoFillBackground(true);
@@ -126,8 +186,12 @@
     framAdd = Put<QGroupBox>(this, "framAdd", "画像追加", 120, 4935, 5430, 780);
     cmdAdd[0] = Put_Button(framAdd, "cmdAdd[0]", "ファイルから", 240, 300, 2400, 375);
     cmdAdd[1] = Put_Button(framAdd, "cmdAdd[1]", "クリップボードから", 2760, 300, 2400, 375);
+    framAdd->setToolTip("画像を上の一覧にドロップして追加することもできます。");
     Frame1 = Put<QGroupBox>(this, "Frame1", "情報", 5640, 120, 4080, 5595);
     picOuter = new Picture_Viewer(Frame1, 120, 270, 3840, 2760);
+    // Not before this point: eventFilter reads picOuter for every event it is given, and picFrame
+    // gets events while the window is still being built.
+    picFrame->installEventFilter(this);
     picOuter->picBMP->installEventFilter(this);
     const char* captions[2] = {"透過色の指定", "内部色の指定"};
     for (int i = 0; i < 2; ++i) {
@@ -264,7 +328,7 @@
     if (clipboard) {
         image = QApplication::clipboard()->image();
         if (image.isNull()) {
-            MsgBox("ビットマップデータがありません。", Box_Buttons::OK, Box_Icon::Exclamation);
+            MsgBox(No_Bitmap_Text, Box_Buttons::OK, Box_Icon::Exclamation);
             return;
         }
     } else {
@@ -309,7 +373,8 @@
 
 // Mode 0 picks the transparent colour, 1 the inner colour, and -1 ends picking. The thumbnails and
 // the delete button are disabled meanwhile, so the selection cannot change under the pick. Esc and
-// the close box do nothing either, since clicking a disabled Cancel button has no effect.
+// the close box do nothing either, since clicking a disabled Cancel button has no effect. Drags
+// are refused too, in eventFilter, because a dropped picture would become the selected one.
 void frmPictureSelecter::Set_Color_Pick_Mode(int32_t mode) {
     const bool picking = mode >= 0;
     picOuter->picBMP->setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -353,6 +418,33 @@
     // is only watched and still goes on to the box.
     if (watched == picOuter->picBMP && event->type() == QEvent::MouseButtonRelease)
         Picked(static_cast<QMouseEvent*>(event)->position().toPoint());
+    const QEvent::Type type = event->type();
+    if (watched == picFrame && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves and the drop come only after an accepted enter, so what is dragged is looked at
+        // once and not at every mouse movement.
+        if (type == QEvent::DragEnter && (pick_mode_ >= 0 || !Takes_Drag(*drag))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            std::string errors;
+            const int32_t last = Add_Dropped(lib_, *drag->mimeData(), errors);
+            if (last >= 0) {
+                // The new pictures need their boxes before one can be selected.
+                Draw_Picture_Thumbnails();
+                PictureSelect(last, SelectedPictureNum);
+            }
+            // The program the drag came from may wait until the drop is handled, so the box opens
+            // only after this event.
+            if (!errors.empty())
+                QTimer::singleShot(0, this, [errors] { MsgBox(errors, Box_Buttons::OK, Box_Icon::Exclamation); });
+        }
+        return true;
+    }
     return Picker_Dialog::eventFilter(watched, event);
 }
 
